The tests of the run engine say that they check the pictures each sampling picks, but they only compare how many pictures were measured. A run that measures the right number of wrong pictures passes. Please make them check that each measured picture is the one standing at its recorded time. For key pictures and for intervals of 0.25 s and 0.5 s, also name the exact pictures expected. Those exact cases should drive the run one step at a time, as a window does, because stepping by hand is not tested here at all.

The test samplingPicksItsPictures promises more than it checks. After the run it compares last.pictures with the pictures column, then the size of result.times with the same number, and then checks where the span ends. All but the last of these are counts. Nothing in it says which of the 50 pictures were measured.

The gap is real, because a plausible mistake keeps the count. Take the row "every 0.5 s", which expects 4. The rule in the header is the first picture at or after each multiple of the interval, counted from the first picture's time. At 25 pictures a second that gives pictures 0, 13, 25 and 38, at 0, 0.52, 1.0 and 1.52 s.

Now suppose the engine counted each interval from the last picture picked instead. It would take 0, then 13 at 0.52 s, then the first picture from 1.02 s, which is 26, then the first from 1.54 s, which is 39. That is again 4 pictures, so the present checks accept it. With 0.25 s the correct picks are 0, 7, 13, 19, 25, 32, 38 and 44, while the drifting version takes 0, 7, 14, 21, 28, 35, 42 and 49. Both lists hold 8 pictures.

The pictures can be identified in two independent ways. The video is uniform in colour and each picture has its own palette colour, so nearestPaletteIndex turns a measured average back into a picture number even after lossy Mpeg4 coding. The recorded time does the same: multiplied by 25 and rounded, it is the picture number. I want a small helper for each, picturesOf for colours and picturesAt for times, both giving a QList<int> so that a failed comparison is about picture numbers.

In samplingPicksItsPictures itself I compare the two lists with each other. This holds for every row that runs to the end, and it catches a run that measures one picture but records the time of another. It needs no new column, and the existing count checks stay as they are. I also add a row for 0.25 s with 8 pictures, so that the interval is counted there as well.

That comparison alone would not catch the drifting schedule, because a drifting run is still consistent with itself. So the exact picks have to be written down somewhere. I put them in a second data-driven test, steppingGivesEachPick, with rows for key pictures, 0.25 s and 0.5 s.

I considered giving the existing table a list of picks instead of its count. The row for 0.2 s speaks against it. Three times 0.2 in double arithmetic is slightly more than 0.6, while picture 15 stands at 0.6 s, so the exact pick there depends on how the engine treats rounding. The header promises nothing about that, and I do not want to turn a guess into a requirement. That row keeps its count of 10 and gains the comparison of colours with times. The multiples of 0.25 and 0.5 are exact in binary, so their lists follow directly from the documented rule.

The key row is safe to spell out too. The video is coded with gopSize 10, and the existing row already expects 5 key pictures out of 50. With at most 10 pictures to a group, five groups can only cover 50 pictures if they start at 0, 10, 20, 30 and 40.

The new test drives the run through step() rather than runToEnd. The header describes the engine as one that a caller can pace, loop over or run on a thread, and a window's tick is the first example it gives. The sampling test goes through runToEnd, so stepping by hand gets no check of its own here. Stepping also lets me look at frame() after each picture, which a run to the end only allows for the last one.

After each step I check four things: the result is Step::Picture, the frame's colour belongs to the expected pick, progress() has counted exactly the pictures taken so far, and it does not yet say finished. For 0.5 s the second step must therefore leave picture 13 in frame() with a count of 2. After the last pick one more step must return Step::End, and progress() must then say finished. The times given by finish() must lead back to the same list.

I leave out stopping a run by returning false from the callback. The callback is paced by elapsed milliseconds, and a 64x48 video of 50 pictures is read so quickly that such a test would probably depend on the speed of the machine. Stepping gives the same control over where a run stands, without a clock.

Both tests need the same video, and today the code that writes it sits inside samplingPicksItsPictures. Copying it would leave two places that must agree on the codec, the gopSize and the number of pictures. I move it into a member function, sampledVideo, which returns the path and writes the file only when it does not exist yet. The file is still written once, and the new test also works when it is selected alone, since it then writes the video itself.

A helper that returns a value cannot use QVERIFY2, because on failure that macro returns from the function it stands in without a value. So sampledVideo returns an empty path and leaves the reason in *error, and each test verifies the path and prints that reason. The reason printed for a failed write is the same as before. The number 50 becomes a constant, sampledPictures, because the writer and the colour lookup must use the same one.

No other file has to change. The helpers use only what the headers already included here bring in, plus std::vector, whose header I include directly. The comment at the top of the file should mention stepping as well, since it describes what the tests cover. What is pinned at the end is the documented rule itself: which pictures a sampling picks, in which order, and that a caller taking them one by one gets exactly those.

@@ -1,5 +1,6 @@
 // The run engine itself, without the batch tool around it: the crop it
-// finds or refuses, and the pictures each sampling picks.
+// finds or refuses, and the pictures each sampling picks, whether the run goes
+// to its end by itself or its caller steps through it.
 #include "analysis/videorun.h"
 #include "testvideo.h"
 
@@ -7,7 +8,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace testvideo;
+
+namespace {
+
+constexpr int sampledPictures = 50; // in the video of sampledVideo()
+
+// Which pictures of the sampled video stand at these times, at 25 a second.
+QList<int> picturesAt(const std::vector<double> &times)
+{
+    QList<int> pictures;
+    for (const double time : times)
+        pictures.append(qRound(time * 25));
+    return pictures;
+}
+
+// Which pictures of the sampled video have these colours, give or take the lossy coding.
+QList<int> picturesOf(const ColourHistory &colours)
+{
+    QList<int> pictures;
+    for (const QColor &colour : colours)
+        pictures.append(nearestPaletteIndex(colour.rgb(), sampledPictures));
+    return pictures;
+}
+
+} // namespace
 
 class TestVideoRun : public QObject
 {
@@ -18,8 +45,14 @@
     void cropIsFoundOrRefused();
     void samplingPicksItsPictures_data();
     void samplingPicksItsPictures();
+    void steppingGivesEachPick_data();
+    void steppingGivesEachPick();
 
 private:
+    // The path of the video the samplings are tried on, written on first use;
+    // empty, with the reason in *error, when it cannot be written.
+    QString sampledVideo(QString *error);
+
     QTemporaryDir dir;
 };
 
@@ -81,6 +114,19 @@
     QCOMPARE(run->frame().pixel(0, 0), paletteColour(9));
 }
 
+QString TestVideoRun::sampledVideo(QString *error)
+{
+    const QString path = dir.filePath(QStringLiteral("sampled.mkv"));
+    // dir lives as long as the test object, so later rows and tests reuse the same file.
+    if (QFile::exists(path))
+        return path;
+    // Each picture has its own palette colour. The Mpeg4 codec with gopSize 10 puts a key picture
+    // at every tenth picture, which the "key" rows count on.
+    VideoStream video = uniformColours({64, 48}, paletteColours(sampledPictures), Codec::Mpeg4);
+    video.gopSize = 10;
+    return writeVideo(path, video, error) ? path : QString();
+}
+
 void TestVideoRun::samplingPicksItsPictures_data()
 {
     QTest::addColumn<QString>("sampling");
@@ -89,6 +135,7 @@
     QTest::addRow("all") << QStringLiteral("all") << 50;
     QTest::addRow("key") << QStringLiteral("key") << 5;
     QTest::addRow("every 0.2 s") << QStringLiteral("0.2") << 10;
+    QTest::addRow("every 0.25 s") << QStringLiteral("0.25") << 8;
     QTest::addRow("every 0.5 s") << QStringLiteral("0.5") << 4;
     QTest::addRow("finer than the pictures") << QStringLiteral("0.01") << -1;
 }
@@ -97,17 +144,9 @@
 {
     QFETCH(QString, sampling);
     QFETCH(int, pictures);
-    const QString path = dir.filePath(QStringLiteral("sampled.mkv"));
-    // The video is written by the first row only. dir lives as long as the test object, so later
-    // rows reuse the same file.
-    if (!QFile::exists(path)) {
-        // The Mpeg4 codec with gopSize 10 puts a key picture at every tenth picture, which the
-        // "key" row counts on.
-        VideoStream video = uniformColours({64, 48}, paletteColours(50), Codec::Mpeg4);
-        video.gopSize = 10;
-        QString error;
-        QVERIFY2(writeVideo(path, video, &error), qPrintable(error));
-    }
+    QString error;
+    const QString path = sampledVideo(&error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     RunOptions options;
     options.sampling = *parseSampling(sampling);
     AnalysisState state;
@@ -138,9 +177,49 @@
     const RunResult result = run->finish();
     // One time is recorded per measured picture, so for "every 0.5 s" there are 4 times.
     QCOMPARE(int(result.times.size()), pictures);
+    // Each picture measured is the one standing at the time recorded for it.
+    QCOMPARE(picturesOf(state.averageHistory), picturesAt(result.times));
     // The span ends with the last measured picture's own interval.
     QCOMPARE(result.end, result.times.back() + 0.04);
 }
 
+// The exact pictures, for samplings whose multiples are exact doubles. The intervals count from
+// the first picture, not from the last one picked: after picture 7 at 0.28 s, "every 0.25 s" takes
+// picture 13 at 0.52 s, the first from 0.5 s on, and not picture 14, the first from 0.53 s on.
+void TestVideoRun::steppingGivesEachPick_data()
+{
+    QTest::addColumn<QString>("sampling");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addRow("key") << QStringLiteral("key") << QList<int>{0, 10, 20, 30, 40};
+    QTest::addRow("every 0.25 s") << QStringLiteral("0.25")
+                                  << QList<int>{0, 7, 13, 19, 25, 32, 38, 44};
+    QTest::addRow("every 0.5 s") << QStringLiteral("0.5") << QList<int>{0, 13, 25, 38};
+}
+
+void TestVideoRun::steppingGivesEachPick()
+{
+    QFETCH(QString, sampling);
+    QFETCH(QList<int>, picks);
+    QString error;
+    const QString path = sampledVideo(&error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    RunOptions options;
+    options.sampling = *parseSampling(sampling);
+    AnalysisState state;
+    QString why;
+    const auto run = VideoRun::open(path, options, state, &why);
+    QVERIFY2(run, qPrintable(why));
+    // Every step gives one pick, in order, and frame() shows it until the next step.
+    for (int taken = 0; taken < picks.size(); ++taken) {
+        QCOMPARE(run->step(), VideoRun::Step::Picture);
+        QCOMPARE(nearestPaletteIndex(run->frame().pixel(0, 0), sampledPictures), picks.at(taken));
+        QCOMPARE(int(run->progress().pictures), taken + 1);
+        QVERIFY(!run->progress().finished);
+    }
+    QCOMPARE(run->step(), VideoRun::Step::End);
+    QVERIFY(run->progress().finished);
+    QCOMPARE(picturesAt(run->finish().times), picks);
+}
+
 QTEST_GUILESS_MAIN(TestVideoRun)
 #include "test_videorun.moc"
